When a reader run in the form page tests exits cleanly but leaves something out, the failure does not say what is missing. A state line that was never printed ends the test with a bare lookup exception. A settings file of the wrong size is reported, but the test then goes on comparing untouched default values, and one of those comparisons even passes. Incomplete output should stop the test at once with a message that names the absent state lines, the lines without the form part, or the sizes of the settings files.

These tests read a finished run in several forms, among them the state lines the reader printed, held in `run.states`, and the two settings files it left on disk. Both can be incomplete even when the exit status is 0, because the status says nothing about which labels were printed or how many bytes were written. The tests check the status and then take everything else for granted. I want incomplete output treated as a condition of its own, separate from a wrong value.

The state lines come first. `run.states` is a `std::map`, and the tests read it with expressions such as `run.states.at("open")`. If the label is absent, `at` throws `std::out_of_range`. GoogleTest normally catches the exception and fails the test, but the standard library's text for it does not normally name the key. The maintainer learns that some lookup failed, but not which one, and the reader's error output is not attached.

A quieter variant is a line that is printed without the form board's part. The tests pass the line through `Form` and then through `Field`, which gives an empty string for a key that is missing. `Form` probably gives an empty string as well when its part is absent. Every field then reads as empty, so the test reports a series of unequal values when the real fact is that the page was not described at all. Any check that expects an empty value, or merely a different one, would pass by accident.

The settings files have a more concrete problem. `LoadStored` uses `ASSERT_EQ` on both sizes, but a fatal assertion in a helper returns only from that helper. The test calls `LoadStored` as a plain statement and continues. The records are then still default-constructed, and the comparisons below the call run against values that came from no file.

Take a private file of 0 bytes beside a settings file of 56 bytes. Today the second size assertion fails, since `PrivateSettings::kSize` is 32, and neither record is read. The test then finds `priv.textSize` equal to 0 instead of 1 and `settings.storageChoice` equal to 0 instead of 1, which are two misleading failures. It also finds `priv.autoLogin` equal to `0u`, which is exactly what it expects, so that check passes without a file behind it. With the new lines, the test stops at the call with "settings files of 56 and 0 bytes", and none of those comparisons runs.

For the files I let `LoadStored` return a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and it would be a smaller change. However, a returned result can be examined by a test that expects a refusal, whereas a fatal failure raised inside the helper would need the separate GoogleTest header for testing failures. The size conditions themselves stay the same: exactly `Settings::kSize` and exactly `PrivateSettings::kSize`. Both are checked before either record is touched, so a refusal leaves both records as they were.

For the state lines I add `HasStates`, which takes the run, the labels whose lines must carry the form part, and the labels that only have to exist. It looks labels up with `find` and `count`, so it neither throws nor inserts. It gathers every shortfall before it answers, because a run that ended early usually lacks several labels, and seeing them together shows where the script stopped.

Suppose the Smartphone recommendation run prints everything except `tapped`. At present the test throws at `run.states.at("tapped")`, and the checks after that point never run. With the new lines, it stops before the first lookup with "incomplete run: tapped (not printed)", followed by `run.errors`. If `tapped` is there but has no form part, the message reads "incomplete run: tapped (no form part)" instead, so the two cases can be told apart.

I considered replacing each `at` with a forgiving lookup that returns an empty line. That would touch many more expressions and would make matters worse, because an empty line produces just the kind of accidental match I want to rule out. One check per run, directly after the status check, leaves the existing expectations untouched and keeps the list of labels close to the script that prints them.

The two label lists need some care. The label `back` belongs to the home screen, so I ask only that its line exists. I treat `wrapped` the same way, because I rely only on its line being there and see no reason to demand more. The labels of the settings page before that, the six help topics and the steps of the recommendation form are taken while a form page is open, so they must carry the form part. Demanding it anywhere else would be a guess about the program.

The helpers deserve a test of their own, since in a healthy run they only ever say yes. I build a `ReaderRun` by hand with one form line and one plain line. The test pins that this run is accepted, that two unprinted labels are both named in order, and that a line without the form part is described as such. For the files it pins that zero-filled strings of the right sizes are accepted, that a settings string one byte short is refused, that an empty private string is refused, and that neither refusal alters the records.

None of this loosens a check. The value comparisons remain as they are, and a complete run passes through the new assertions without any difference. In the settings test an incomplete run still ends the whole test and not just the current build, as the lookup exception does today. That seems right to me, because the message now says exactly what has to be investigated first.

@@ -27,14 +27,39 @@
     fs::path SettingsFile() const { return m_prog / "system" / "mainini.dat"; }
     fs::path PrivateFile() const { return m_prog / "10001" / "system" / "privateini.dat"; }
 
-    // The records as the files hold them.
-    static void LoadStored(const std::string& settingsBytes, const std::string& privateBytes, Settings* settings,
-                           PrivateSettings* priv)
+    // Whether the run printed the state lines a test reads: those of formLabels with the form
+    // board's part in them, those of otherLabels with or without. A failure names each label
+    // that falls short.
+    static ::testing::AssertionResult HasStates(const ReaderRun& run, const std::vector<std::string>& formLabels,
+                                                const std::vector<std::string>& otherLabels)
     {
-        ASSERT_EQ(settingsBytes.size(), size_t(Settings::kSize));
-        ASSERT_EQ(privateBytes.size(), size_t(PrivateSettings::kSize));
+        std::string lacking;
+        for (const std::string& label : formLabels) {
+            const auto found = run.states.find(label);
+            if (found == run.states.end())
+                lacking += " " + label + " (not printed)";
+            else if (Form(found->second).empty())
+                lacking += " " + label + " (no form part)";
+        }
+        for (const std::string& label : otherLabels)
+            if (run.states.count(label) == 0)
+                lacking += " " + label + " (not printed)";
+        if (lacking.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "incomplete run:" << lacking;
+    }
+
+    // The records as the files hold them. Files of any other size are refused and leave both
+    // records as they were.
+    static ::testing::AssertionResult LoadStored(const std::string& settingsBytes, const std::string& privateBytes,
+                                                 Settings* settings, PrivateSettings* priv)
+    {
+        if (settingsBytes.size() != Settings::kSize || privateBytes.size() != PrivateSettings::kSize)
+            return ::testing::AssertionFailure() << "settings files of " << settingsBytes.size() << " and "
+                                                 << privateBytes.size() << " bytes";
         settings->Read(reinterpret_cast<const uint8_t*>(settingsBytes.data()));
         priv->Read(reinterpret_cast<const uint8_t*>(privateBytes.data()));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,6 +120,7 @@
         StopDouble();
         ASSERT_EQ(run.status, 0) << run.errors;
 
+        ASSERT_TRUE(HasStates(run, {"open", "later", "changed", "saved"}, {"wrapped", "back"})) << run.errors;
         const std::string open = run.states.at("open");
         ExpectFields(open, {{"state", "7"}, {"children", "198,5101"}, {"focus", "5101/5621"}});
         EXPECT_EQ(Field(Form(open), "options"), "0,1,1,0");
@@ -129,7 +155,7 @@
         EXPECT_NE(privateAfter, privateBefore);
         Settings settings;
         PrivateSettings priv;
-        LoadStored(settingsAfter, privateAfter, &settings, &priv);
+        ASSERT_TRUE(LoadStored(settingsAfter, privateAfter, &settings, &priv));
         EXPECT_EQ(priv.textSize, 1) << "large article text";
         EXPECT_EQ(priv.autoLogin, 0u) << "no automatic login";
         EXPECT_EQ(settings.storageChoice, 1) << "stored on the device";
@@ -148,6 +174,8 @@
                                    "key press Down;state topic4;frame help-4;key press Down;state topic5;frame help-5;"
                                    "key press F2;wait 10;state back;quit");
     ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(HasStates(run, {"topic0", "topic1", "topic2", "topic3", "topic4", "topic5"}, {"back"}))
+        << run.errors;
     // Each topic's group and its blocks: (x, y, w, h) as the page lays them out.
     struct Box {
         int x, y, w, h;
@@ -201,6 +229,7 @@
             "waitmsg 0x3020 30000;wait 10;state thanked;frame recommend-thanked;key press F2;wait 10;state back;"
             "frame recommend-left;quit");
     ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(HasStates(run, {"open", "long", "short", "sending", "again", "thanked"}, {"back"})) << run.errors;
     const std::string open = Form(run.states.at("open"));
     ExpectFields(open, {{"variant", "2"}, {"inputbutton", "1"}, {"keyboard", "0"}});
     const struct {
@@ -260,6 +289,7 @@
             "state thanked;frame sp-recommend-thanked;key press F2;wait 10;state back;quit",
         15, QUILLORA_READER_SMARTPHONE);
     ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(HasStates(run, {"open", "tapped", "thanked"}, {"back"})) << run.errors;
     const std::string open = Form(run.states.at("open"));
     EXPECT_EQ(Field(open, "inputbutton"), "0");
     EXPECT_EQ(Field(run.states.at("open"), "children"), "198,5101");
@@ -270,4 +300,33 @@
     EXPECT_NE(RequestLog().find("0x8133 recommend"), std::string::npos);
 }
 
+// What a run leaves out is told apart from a wrong value: a state line that was never
+// printed, one without the form board's part, a settings file cut short or empty.
+TEST_F(FormFlowsTest, IncompleteRunsAreRefusedWithWhatIsMissing)
+{
+    ReaderRun run;
+    run.states["open"] = "state=7 focus=5101/5621 | form options=0,1,1,0 saved=-";
+    run.states["back"] = "state=0 children=198";
+    EXPECT_TRUE(HasStates(run, {"open"}, {"back"}));
+
+    const ::testing::AssertionResult unprinted = HasStates(run, {"open", "saved"}, {"wrapped", "back"});
+    EXPECT_FALSE(unprinted);
+    EXPECT_STREQ(unprinted.message(), "incomplete run: saved (not printed) wrapped (not printed)");
+    const ::testing::AssertionResult formless = HasStates(run, {"open", "back"}, {});
+    EXPECT_FALSE(formless);
+    EXPECT_STREQ(formless.message(), "incomplete run: back (no form part)");
+
+    const std::string settingsBytes(Settings::kSize, '\0');
+    const std::string privateBytes(PrivateSettings::kSize, '\0');
+    Settings settings;
+    PrivateSettings priv;
+    EXPECT_TRUE(LoadStored(settingsBytes, privateBytes, &settings, &priv));
+    settings.storageChoice = 2;
+    priv.textSize = 1;
+    EXPECT_FALSE(LoadStored(settingsBytes.substr(1), privateBytes, &settings, &priv));
+    EXPECT_FALSE(LoadStored(settingsBytes, "", &settings, &priv));
+    EXPECT_EQ(settings.storageChoice, 2) << "a refused file changes no record";
+    EXPECT_EQ(priv.textSize, 1) << "a refused file changes no record";
+}
+
 }  // namespace
